The picture bomb benchmark states a goal of well under 2 s and 200 MB for a refusal, but nothing holds a run to it. A refusal that takes 5 s or adds 400 MB is only a number in the output, and the program exits with 0 even when a bomb is decoded. Please add an `--enforce-goal` option that fails a benchmark whose slowest refusal or peak memory reaches those limits, and makes the program exit with 1 after any failure. Also report the slowest refusal as `slowest_ms`. Without the option, exit status and pass/fail results should stay as they are.

The opening comment gives the purpose of this benchmark as a goal: a refusal should take well under 2 s and add well under 200 MB. The code measures towards that goal but never compares anything with it. `RefuseBomb` stores `peak_over_start_MB` and `file_bytes` as counters, and the only outcomes it treats as errors are a bomb that cannot be written and a bomb that is decoded. `main` then returns 0 whatever happened, so a script that runs the program learns nothing from its exit status.

The missing comparison matters because a null result is not the same as a cheap refusal. The picture budget has a time limit of 10,000 ms, after which a picture is passed over as unreadable. A decoder that believes a bomb's header and works until that limit probably still gives back nothing, so `refused` stays true and the benchmark looks healthy apart from a large time. That is the very regression the benchmark exists to expose.

I make the check optional. Timings depend on the machine, and someone running this under a debugger or a sanitizer wants the numbers, not a verdict. The command line already goes through `benchmark::Initialize`, which takes out the arguments it knows and leaves the others, so `main` can look for `--enforce-goal` in what remains. Unknown arguments are not rejected there today, and I leave that alone.

For time, I compare the slowest single refusal and not the mean that the library prints. Suppose three refusals take 100 ms, 100 ms and 4000 ms. The mean is 1400 ms, which looks acceptable beside 2 s although one refusal took twice that. Today the run prints the mean and exits with 0. With the change it also reports `slowest_ms` as 4000, and under `--enforce-goal` the benchmark fails and the program exits with 1. Each pass through the loop gains two reads of `std::chrono::steady_clock`, which is negligible next to opening and checking a file.

For memory, the value already computed for `peak_over_start_MB` is the right one, so I only keep it in a variable. If `baseKb` is 51200 and the peak is 358400 kB, the difference is 307200 kB, or 300 MB. At present that is just a counter; with the option it is over the 200 MB limit and fails. The figure covers the whole run of a benchmark and not one refusal, which suits a peak. It does rely on `StatusKb` finding its fields: what that function returns when a field is missing still has to be checked, because two equal fallback values would read as 0 MB and pass.

The two existing errors have to count as well, otherwise an enforcing run could exit with 0 after a bomb was decoded. I therefore route every failure through one small helper that sets a flag and calls `SkipWithError`. The flag is set with or without the option, but `main` consults it only when the option is given, so a plain run keeps its exit status. A decoded bomb keeps its own message and takes precedence over the goal, since it is the more serious finding. The console reporter prints the error in place of the counters for a failed benchmark, so the message for a missed goal carries the measured milliseconds and megabytes itself.

The limits are the two figures in the comment, and reaching either one counts as a miss. They are generous: the notes beside the GIF fixtures record 1.4 s and 176 MB for one of them before its screen was checked, and that would still pass. Anything stricter would be a number of my own choosing, so I keep to the stated goal and give the limits names, which makes tightening them later a matter of two constants.

To verify this, a plain run should exit with 0 and show the new counter, and an enforcing run should exit with 0 when every refusal is below both limits. Temporarily lowering `GoalMs` to 0 should then make each benchmark fail with its measurements in the message and the enforcing run exit with 1, while the plain run still exits with 0.

@@ -1,6 +1,7 @@
 // Picture bombs (a few hundred bytes declaring hundreds of megapixels or gigabytes of metadata)
 // refused by the wizard's conversion and preview and by the engine's decoder: the time each
-// refusal takes and the memory it adds (goal: well under 2 s and 200 MB).
+// refusal takes and the memory it adds (goal: well under 2 s and 200 MB). With --enforce-goal a
+// benchmark that misses the goal fails, and the program exits with 1 after any failure.
 #include "PictureBombs.h"
 #include "PictureConversion.h"
 #include "PictureDecoder.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace zanto;
 
@@ -21,13 +25,26 @@
 
 enum Reader { Conversion, Preview, Engine };
 
+// A refusal that reaches either of these misses the goal.
+constexpr double GoalMs = 2000.0;
+constexpr double GoalPeakMb = 200.0;
+
+bool enforceGoal = false; // --enforce-goal was given
+bool anyFailed = false;   // some benchmark ended with an error
+
+// Ends the benchmark with an error and remembers it for the exit status.
+void ReportFailure(benchmark::State &state, const std::string &message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void RefuseBomb(benchmark::State &state, size_t bomb, Reader reader) {
     QTemporaryDir folder;
     const test::PictureBomb fixture = test::PictureBombs()[bomb];
     const QString path = folder.filePath(fixture.name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(fixture.bytes) != fixture.bytes.size()) {
-        state.SkipWithError("cannot write the bomb");
+        ReportFailure(state, "cannot write the bomb");
         return;
     }
     file.close();
@@ -37,7 +54,9 @@
     }
     const long baseKb = StatusKb("VmRSS:");
     bool refused = true;
+    double slowestMs = 0.0; // one slow refusal must not hide in the mean
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         switch (reader) {
         case Conversion:
             refused = refused && !StorePictureFile(path);
@@ -49,11 +68,18 @@
             refused = refused && DecodeFittedPicture(path, {3840, 2160}).isNull();
             break;
         }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
     }
-    state.counters["peak_over_start_MB"] = double(StatusKb("VmHWM:") - baseKb) / 1024.0;
+    const double peakMb = double(StatusKb("VmHWM:") - baseKb) / 1024.0;
+    state.counters["peak_over_start_MB"] = peakMb;
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["file_bytes"] = double(fixture.bytes.size());
     if (!refused)
-        state.SkipWithError("the bomb was decoded");
+        ReportFailure(state, "the bomb was decoded");
+    else if (enforceGoal && (slowestMs >= GoalMs || peakMb >= GoalPeakMb))
+        ReportFailure(state, "over the goal: " + std::to_string(slowestMs) + " ms, " +
+                                 std::to_string(peakMb) + " MB");
 }
 
 void RegisterBombs() {
@@ -75,8 +101,9 @@
     QGuiApplication app(argc, argv);
     ApplyPictureBudget();
     RegisterBombs();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    enforceGoal = std::find(argv, argv + argc, std::string_view("--enforce-goal")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceGoal && anyFailed ? 1 : 0;
 }
